Block transfers through a clip region are slow for no good reason. As soon as a region is selected, a plain copy between 24- and 32-bit surfaces drops from copying bytes to asking, converting and storing pixel by pixel, although a region's rows are only a few runs of columns. Pattern fills, black and white work pixel by pixel even without a clip, and read a destination they do not need. Clipped video frames and plain fills should cost about what their visible runs cost. The pixels drawn, return values and reported change rectangle must stay as they are.

Blit has two ways through a row today. If the operation is SRCCOPY (index 0xCC), both depths are 24 or 32 bits and no clip region is selected, a RowCopier moves the row as bytes. Everything else falls into a loop over all w output columns that calls dest.Writable for each pixel, checks the source column, converts through the Converter, possibly applies Rop3, and stores with Set.

The cause of the clipped slowdown is the test on dest.state.clip where the copier is chosen. WritableSpan can describe only one run of columns, so it answers false once a region is selected, because a region's row may consist of several runs. The code has to avoid the copier then, otherwise it would skip every row. But a region is already stored as bands from top to bottom with sorted, disjoint spans, so the information the copier needs is there. It only has to be read as a list instead of a single pair.

So I want one source of truth for where a row may be written. RowSpans starts from dest.RowBounds, which covers the target, its bounds and the drawing clip before any region, cuts the result to the columns the blit can fill, and intersects it with the spans of the region's band for that row. Without a region this gives at most one span, as WritableSpan does now. With a region it gives as many spans as the band has inside the rectangle. Blit walks rows from top to bottom, so the band search continues from where the previous row stopped instead of starting over.

The alternative of leaving the pixel loop in place and making Writable faster does not go far enough, because the conversion and the Set call per pixel would remain. Teaching WritableSpan about regions is no better, since its two output values cannot express two runs. Both also involve more than this file, while the spans are needed only here. RowBounds is documented as the common basis of Writable and WritableSpan, so building on it keeps the three answers in agreement.

Take a 32-bit copy of width 12 at device column 0 with matching source columns, and a region whose band on that row has the spans 0 to 4 and 8 to 12. Today copier is null, Writable is called 12 times, and 8 pixels go through Get, the converter and Set. With the spans, the row becomes two calls of CopyRow<4, 4>, each moving 16 bytes, with columns offset by 0 and 8. Columns 4 to 7 keep their old pixels either way.

The source's edge also needs care. CopyRow clamps against src_width for consecutive columns and tests each column otherwise, and the pixel loop repeats that test. The columns run in one direction, because Sample does not decrease as i grows and mirroring only reverses it. The output indices with a valid column therefore form one run, which can be found once before the rows. I find it by scanning the columns themselves rather than by arithmetic on sx and sw, so every index in the run has been checked, whatever the stretch or mirror.

For example, with w = 5, no stretch, sx = -2 and a source 10 pixels wide, the columns are -2, -1, 0, 1, 2. CopyRow today computes lo = 2 and hi = 5, so outputs 2 to 4 take source columns 0 to 2. The scan gives first = 2 and last = 5, and the row spans are cut to that, so the same three outputs receive the same three columns. When no column is valid, first and last are both 5, no span survives, and nothing is written.

Fills are the second half of the waste. PATCOPY, BLACKNESS and WHITENESS use no source, and their result does not depend on the old destination value either. Still, the loop reads dst->Get and runs the eight steps of Rop3 for each pixel. The test for this mirrors the one the code already uses for the source: the table index is compared with itself shifted by one bit, under the mask 0x55. For PATCOPY, 0xF0 against 0x78 differs in 0x88, which 0x55 masks to 0, so the destination is not needed. For DSTINVERT, 0x55 against 0x2A differs in 0x7F, which leaves 0x55, so it is.

When neither the source nor the destination matters, the raw value can be computed once and masked to the depth, as the loop masks it now. A pattern of 0x00302010 with PATCOPY gives 0x00302010 both ways. FillRow then writes the first pixel with Set and doubles the filled block, so I do not have to restate how 8-, 16-, 24- or 32-bit values lie in memory. Five 24-bit pixels grow from 3 to 6 to 12 to 15 bytes. Below 8 bits several pixels share a byte, so FillRow keeps calling Set for those depths.

The operations left for the pixel loop also benefit. NOTSRCCOPY, for instance, does not use the destination, so it is no longer read there. DSTINVERT, which the shape code uses for inverting rectangles, still reads each pixel, but without the Writable call. The mask after Rop3 stays necessary, because it still inverts all 32 bits.

One case could change its pixels if I were careless: a clipped copy of a surface onto itself that overlaps along a row. The pixel loop reads and writes left to right, while a block copy behaves differently on overlap. I keep such copies on the pixel loop by comparing the bits pointers of both surfaces, so their order of reads and writes stays what it is. An unclipped self-copy already uses the byte path. There I use memmove instead of memcpy, since memcpy gives no guarantee for overlapping ranges and the cost is practically the same.

A few things have to hold outside these lines. The band's bottom should be exclusive, as its spans' right ends are. That matches how the rectangles are written and is probably what the region's own containment test does, but it is worth confirming. RowBounds also has to return columns inside the surface; the existing byte path already depends on that through WritableSpan. The change report stays outside the loop and still names the whole rectangle, even when no span is left.

Comments that describe the former scheme need to follow: the warning that entries of columns must be checked by their readers, the note that a pixel moves along the single span of its row, and the description of the two paths above Blit. The copier loses its src_width parameter, which has no purpose once each column it receives is known to exist. RowCopier and the four CopyRow instantiations share the shorter signature, so PlainRowCopier needs nothing else.

A test should compare clipped results with a simple model: inside the region the pixel equals that of the unclipped blit, outside it the old pixel remains. The region should have two spans in one band and a gap between bands, and the cases should cover 24 to 32 bits, 32 to 24 bits and equal depths, with stretched and mirrored columns and a source rectangle hanging over both edges. For fills, PATCOPY, BLACKNESS and WHITENESS at every depth, with widths that are not powers of two, pin down the doubling and the masking. DSTINVERT and PATINVERT belong there too, because they must still see the old destination.

@@ -1,11 +1,14 @@
 /* Block transfers: BitBlt, StretchBlt, PatBlt and the DIB-to-device copies,
  * all through one loop that samples the source, converts it to the
  * destination's pixel format and applies the raster operation to the raw
- * pixel values. */
+ * pixel values. A row is worked in the spans the context may write, as bytes
+ * where a plain copy's depths or a constant result allow it. */
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -16,6 +19,53 @@
 /* Nearest sample of output index i of n from an input of m: the input
  * pixel under the output pixel's centre. */
 inline int Sample(int i, int n, int m) { return static_cast<int>((2LL * i + 1) * m / (2LL * n)); }
+
+/* Whether the result depends on the old destination value, told from the
+ * table index as RopUsesSource tells it for the source. */
+inline bool RopUsesDestination(DWORD rop) { return ((rop >> 1) ^ rop) & 0x550000u; }
+
+/* The parts of the destination's rows that a blit writes: for a device row,
+ * the device columns of [left, right) that the context may write, as
+ * ascending, disjoint spans [x0, x1). */
+struct RowSpans {
+    const Dc &dest;
+    int left;
+    int right;
+    size_t band = 0; // the clip band the search goes on from
+    std::vector<std::pair<int, int>> spans;
+
+    RowSpans(const Dc &d, int l, int r) : dest(d), left(l), right(r) {}
+
+    // Rows must be asked for from top to bottom, since bands above the last row are not looked at
+    // again. The answer holds until the next call.
+    const std::vector<std::pair<int, int>> &Of(int y)
+    {
+        spans.clear();
+        int x0 = 0, x1 = 0;
+        if (!dest.RowBounds(y, x0, x1))
+            return spans;
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, right);
+        if (x0 >= x1)
+            return spans;
+        if (!dest.state.clip) {
+            spans.emplace_back(x0, x1);
+            return spans;
+        }
+        const std::vector<Band> &bands = dest.state.clip->bands;
+        while (band < bands.size() && bands[band].bottom <= y)
+            ++band;
+        if (band == bands.size() || y < bands[band].top)
+            return spans;
+        // Clip spans 0 to 4 and 8 to 12 within columns 2 to 10 give 2 to 4 and 8 to 10.
+        for (const auto &[l, r] : bands[band].spans) {
+            const int lo = std::max(l, x0), hi = std::min(r, x1);
+            if (lo < hi)
+                spans.emplace_back(lo, hi);
+        }
+        return spans;
+    }
+};
 
 // Turns a raw source value into the destination's raw value. It keeps plain pointers to both
 // surfaces, so both must outlive it. src may be null, but then operator() must not be called; Blit
@@ -67,8 +117,8 @@
 /* A plain copy between 24- and 32-bit rows, the path of every video frame
  * and picture: the raw value of either depth is the colour's blue, green and
  * red bytes, and the converter keeps a 32-bit source's fourth byte only into
- * 32 bits (zero from 24 bits), so each pixel moves as bytes along the span of
- * its row that the context may write. */
+ * 32 bits (zero from 24 bits), so each pixel moves as bytes along the spans
+ * of its row that the context may write. */
 template <int InBytes, int OutBytes>
 inline void CopyPixel(const uint8_t *p, uint8_t *q)
 {
@@ -88,41 +138,31 @@
     }
 }
 
-/* `consecutive`: the columns are columns[0], columns[0] + 1, ... (no
- * stretch, no mirror), so the part of the row inside the source moves as a
- * block. */
+/* Copies count (at least 1) pixels whose columns all lie inside the source.
+ * `consecutive`: the columns are columns[0], columns[0] + 1, ... (no
+ * stretch, no mirror), so the pixels move as a block. */
 template <int InBytes, int OutBytes>
-void CopyRow(const uint8_t *in, uint8_t *out, const int *columns, int count, int src_width, bool consecutive)
+void CopyRow(const uint8_t *in, uint8_t *out, const int *columns, int count, bool consecutive)
 {
     if (consecutive) {
-        const int first = columns[0];
-        // Limits the output indices to those whose column exists. With first = -2, count = 5 and
-        // src_width = 10, lo is 2 and hi is 5: outputs 0 and 1 keep their old pixels and output 2
-        // takes column 0.
-        const int lo = std::max(0, -first), hi = std::min(count, src_width - first);
-        if (lo >= hi)
-            return;
-        const uint8_t *p = in + static_cast<ptrdiff_t>(first + lo) * InBytes;
-        uint8_t *q = out + static_cast<ptrdiff_t>(lo) * OutBytes;
+        const uint8_t *p = in + static_cast<ptrdiff_t>(columns[0]) * InBytes;
         if constexpr (InBytes == OutBytes) {
-            std::memcpy(q, p, static_cast<size_t>(hi - lo) * InBytes);
+            // A surface copied onto itself may overlap here.
+            std::memmove(out, p, static_cast<size_t>(count) * InBytes);
         } else {
-            for (int i = lo; i < hi; ++i, p += InBytes, q += OutBytes)
-                CopyPixel<InBytes, OutBytes>(p, q);
+            for (int i = 0; i < count; ++i, p += InBytes, out += OutBytes)
+                CopyPixel<InBytes, OutBytes>(p, out);
         }
         return;
     }
-    // Stretched or mirrored columns may repeat, skip or descend, so each one is checked by itself.
+    // Stretched or mirrored columns may repeat, skip or descend, so each one is looked up.
     for (int i = 0; i < count; ++i) {
-        const int col = columns[i];
-        if (col < 0 || col >= src_width)
-            continue;
-        CopyPixel<InBytes, OutBytes>(in + static_cast<ptrdiff_t>(col) * InBytes,
+        CopyPixel<InBytes, OutBytes>(in + static_cast<ptrdiff_t>(columns[i]) * InBytes,
                                      out + static_cast<ptrdiff_t>(i) * OutBytes);
     }
 }
 
-using RowCopier = void (*)(const uint8_t *, uint8_t *, const int *, int, int, bool);
+using RowCopier = void (*)(const uint8_t *, uint8_t *, const int *, int, bool);
 
 // Null means that no byte copy fits the two depths, and Blit then goes pixel by pixel through the
 // converter.
@@ -133,6 +173,26 @@
     if (src->bpp == 24)
         return dst->bpp == 32 ? CopyRow<3, 4> : dst->bpp == 24 ? CopyRow<3, 3> : nullptr;
     return nullptr;
+}
+
+/* Gives the surface columns [x0, x1) of row y, at least one, the same raw
+ * value. */
+void FillRow(Surface &dst, int y, int x0, int x1, uint32_t raw)
+{
+    // Below 8 bits several pixels share a byte.
+    if (dst.bpp < 8) {
+        for (int x = x0; x < x1; ++x)
+            dst.Set(x, y, raw);
+        return;
+    }
+    // The first pixel is stored, then the filled block doubles: five 24-bit pixels grow from 3 to
+    // 6, 12 and 15 bytes.
+    const size_t bytes = static_cast<size_t>(dst.bpp / 8);
+    const size_t total = static_cast<size_t>(x1 - x0) * bytes;
+    uint8_t *q = dst.Row(y) + static_cast<size_t>(x0) * bytes;
+    dst.Set(x0, y, raw);
+    for (size_t done = bytes; done < total; done *= 2)
+        std::memcpy(q + done, q, std::min(done, total - done));
 }
 
 // Rewrites x and y in place from logical to surface coordinates: x = 5 with a viewport at 10 and a
@@ -154,8 +214,9 @@
 } // namespace
 
 // Destination coordinates are logical, source coordinates are already surface pixels. Signs are
-// normalised first, then columns are mapped once for all rows, then each row goes through the byte
-// copier or the per-pixel loop. Pixels whose sample falls outside the source stay unchanged. It
+// normalised first, then columns are mapped once for all rows, then the writable spans of each row
+// go through the row fill, the byte copier or the per-pixel loop. Pixels whose sample falls outside
+// the source stay unchanged. It
 // fails only without a target surface or without a source the operation needs.
 bool Blit(Dc &dest, int x, int y, int w, int h, const Surface *src, int sx, int sy, int sw, int sh, DWORD rop,
           const SourceColors &colors)
@@ -205,7 +266,7 @@
     Converter convert(src, dst, colors);
 
     // Stretching 2 columns to 4 samples 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; shrinking 4 to 2
-    // samples 1 and 3. Entries may lie outside the source, so readers must check them.
+    // samples 1 and 3. Entries may lie outside the source; only those of [first, last) below are read.
     std::vector<int> columns(static_cast<size_t>(w));
     for (int i = 0; i < w; ++i) {
         int s = Sample(i, w, sw);
@@ -217,52 +278,61 @@
     int ox = dest.target ? dest.target->origin.x : 0;
     int oy = dest.target ? dest.target->origin.y : 0;
     bool plain_copy = index == 0xCC;
-    // The clip test is essential: WritableSpan answers false under a clip region, so the copier's
-    // branch would skip every row.
-    RowCopier copier = plain_copy && uses_source && !dest.state.clip ? PlainRowCopier(src, dst) : nullptr;
+    // A clipped copy of a surface onto itself stays with the pixel loop, whose order from left to
+    // right decides what overlapping pixels become.
+    const bool clipped_self = uses_source && dest.state.clip && src->bits == dst->bits;
+    RowCopier copier = plain_copy && !clipped_self ? PlainRowCopier(src, dst) : nullptr;
+    // Without source and destination the result is one value for the whole rectangle.
+    const bool uses_dest = RopUsesDestination(rop);
+    const bool constant = !uses_source && !uses_dest;
+    const uint32_t fill = constant ? Rop3(index, pattern, 0, 0) & mask : 0u;
+    // The columns run in one direction, so the output indices whose column exists are one run:
+    // columns -2 to 2 give first = 2 and last = 5.
+    int first = 0, last = w;
+    if (uses_source) {
+        auto inside = [&](int i) {
+            const int col = columns[static_cast<size_t>(i)];
+            return col >= 0 && col < src->width;
+        };
+        while (first < w && !inside(first))
+            ++first;
+        last = first;
+        while (last < w && inside(last))
+            ++last;
+    }
+    RowSpans rows(dest, origin.x + first, origin.x + last);
     const bool consecutive = sw == w && !flip_x;
     for (int j = 0; j < h; ++j) {
         int dy = origin.y + j;
         int s = Sample(j, h, sh);
         int row = sy + (flip_y ? sh - 1 - s : s);
-        if (copier != nullptr) {
-            int x0 = 0, x1 = 0;
-            if (row < 0 || row >= src->height || !dest.WritableSpan(dy, x0, x1))
-                continue;
-            // Turns the writable device columns into output indices: origin.x = -3, w = 8 and a
-            // span of 0 to 100 give 3 to 8. Offsetting columns by the same i0 keeps source and
-            // destination aligned.
-            int i0 = std::max(0, x0 - origin.x), i1 = std::min(w, x1 - origin.x);
-            if (i0 < i1)
-                copier(src->Row(row), dst->Row(dy + oy) + static_cast<ptrdiff_t>(origin.x + i0 + ox) * (dst->bpp / 8),
-                       columns.data() + i0, i1 - i0, src->width, consecutive);
-            continue;
-        }
         if (uses_source && (row < 0 || row >= src->height))
             continue;
-        for (int i = 0; i < w; ++i) {
-            int dx = origin.x + i;
-            if (!dest.Writable(dx, dy))
+        for (const auto &[x0, x1] : rows.Of(dy)) {
+            if (constant) {
+                FillRow(*dst, dy + oy, x0 + ox, x1 + ox, fill);
                 continue;
-            uint32_t source = 0;
-            if (uses_source) {
-                int col = columns[static_cast<size_t>(i)];
-                if (col < 0 || col >= src->width)
-                    continue;
-                source = convert(src->Get(col, row));
             }
-            uint32_t result;
-            // Rop3 with index 0xCC would return the source anyway, so a copy saves reading the
-            // destination.
-            if (plain_copy) {
-                result = source;
-            } else {
-                uint32_t d = dst->Get(dx + ox, dy + oy);
-                result = Rop3(index, pattern, source, d);
+            // Turns the writable device columns into output indices: origin.x = -3 and a span of 0
+            // to 5 give 3 to 8. Offsetting columns by the same i0 keeps source and destination
+            // aligned.
+            const int i0 = x0 - origin.x, i1 = x1 - origin.x;
+            if (copier != nullptr) {
+                copier(src->Row(row), dst->Row(dy + oy) + static_cast<ptrdiff_t>(x0 + ox) * (dst->bpp / 8),
+                       columns.data() + i0, i1 - i0, consecutive);
+                continue;
             }
-            // Rop3 inverts all 32 bits, so the bits above the destination's depth are cut off:
-            // ~0x0F in 8 bits must be stored as 0xF0.
-            dst->Set(dx + ox, dy + oy, result & mask);
+            for (int i = i0; i < i1; ++i) {
+                const int px = origin.x + i + ox;
+                const uint32_t source = uses_source ? convert(src->Get(columns[static_cast<size_t>(i)], row)) : 0u;
+                // Rop3 with index 0xCC would return the source anyway.
+                uint32_t result = source;
+                if (!plain_copy)
+                    result = Rop3(index, pattern, source, uses_dest ? dst->Get(px, dy + oy) : 0u);
+                // Rop3 inverts all 32 bits, so the bits above the destination's depth are cut off:
+                // ~0x0F in 8 bits must be stored as 0xF0.
+                dst->Set(px, dy + oy, result & mask);
+            }
         }
     }
     // Reports the full destination rectangle in device coordinates, even where clipping or the
